A host that calls the driver again from inside one of its callbacks, for instance asking for a value as soon as a variable is reported done, blocks forever when the recorder stands in between. The recorder waits for a call that the same thread is still in. A tool that only records must not add a deadlock of its own. Calls made from a callback should be passed on to the driver and recorded. In the record they should follow the call whose callback they came from, and that call should keep all its own callbacks.

The recorder lets calls through one at a time. Every call except the common case of getValue creates a Call object, which takes mutex_ in its member initialiser and then sets isCalling_. The driver's callbacks run inside such a call, on the thread that made it, and onVarDone and onCommFailed forward them to the host while that thread still holds mutex_.

The trouble starts when the host uses the callback to call the driver again through the recorder's functions. mutex_ is a std::mutex, so a second lock on the same thread is undefined behaviour, and in practice it never returns. getValue does not escape this through its fast path either: it finds isCalling_ true and goes to getValueInTurn, which constructs a Call and blocks on the same mutex.

Without the recorder the same host can work. The driver calls back with its list mutex held, and a value probably needs only the byte image, which has a mutex of its own that comes later in the lock order. A function that takes the list mutex again probably blocks inside the driver whether or not anything records it, and that is not for the recorder to change. It should only stop adding a wait of its own.

A recursive mutex is the obvious first idea, but it is not enough. mutex_ is a member declared in the header, and the lock is only one of three problems. begin() clears callbacks_, so an inner call would erase the callbacks already collected for the outer one. finish() ends with endSegment(), which could take a checkpoint while the driver is still in the middle of the outer call.

So I need to know whether the current thread is already inside a call of this same recorder. Call is defined in this source file, so it can carry that knowledge itself: a thread-local pointer to the innermost Call, with each Call remembering the previous one. innermostOf() walks this chain and compares recorders. A thread inside a call of one recorder may be calling a second recorder, whose mutex it does not hold, and in that case the lock must still be taken.

When there is no outer call, nothing changes: the lock is taken first, then isCalling_ is set, and the destructor clears it before the lock is released. When there is an outer call, the constructor takes no lock and leaves isCalling_ alone, because both belong to the outer call until it ends. It only swaps callbacks_ aside, and the destructor swaps it back.

The order in the record needs a decision. An outer event can be added only when its call has returned, because it carries the result. Adding the inner event at once would put it in front of the call that caused it. A value that the host reads after a reply has been stored would then appear before that reply, and a replay could get a different answer. I therefore keep inner events in the outer Call and add them directly after the outer event. That also keeps the times ascending, since the outer call began first.

Deeper nesting follows the same rule. When a call inside a callback finishes, it hands its own event to the call around it, followed by whatever was left to it. The record then lists calls in the order in which they began. The list of kept events has to be mutable, because the functions declare their Call objects const and a finishing inner call appends to the outer one.

Take a call that begins at 1000 microseconds, in which the driver reports a variable as done with outcome 1, and suppose the host asks for that variable's value in the callback. Today isCalling_ is true, getValueInTurn constructs a Call, the lock on mutex_ never succeeds, and the outer call never returns. With the new code, the inner Call finds the outer one, sets the list with its one VarDone aside and asks the driver. If the value is there at 1040, its event is stamped 1040. When the outer call returns, its event with time 1000 and one callback is added first, and the GetValue with time 1040 comes next.

Now let the same call report two variables, with the host asking for a value in the first callback. Merely skipping the lock would let begin() clear the first VarDone, and the outer event would end up with only the second. Because the list is swapped out and back, the outer event carries both, in their order. The record then shows the outer call with two callbacks, followed by the GetValue.

Settings need care too. begin() records what differs from the last copy as a change made by the host. In a callback that would be wrong, because the difference may come from the driver in the outer call, and it would also be written before the outer event. An inner call therefore does not look at the settings. The outer finish() still compares them and puts every difference into its settingsAfter, which precedes the inner events in the record. Passing a new settings record from a callback would blur this, but that belongs to setup, before polling starts.

A value asked for in a callback cannot use addGetValue, which records at the moment it is called. I fill a record::GetValue instead, copying the label before the driver's call and again after it, and pass it through begin() and finish() like any other call. begin() comes after the driver's answer here, because the time of a GetValue event is defined as its end. FlightRecorder::add takes any event except a segment start as far as its encoder's contract says, but I still want to check that a GetValue given this way comes back whole.

The fast path of getValue needs no new test. It already leaves for getValueInTurn when isCalling_ is set, and only there does the thread-local lookup happen, so the thousand values of a cycle cost what they do now. The comment beside that check does have to change, since a true isCalling_ no longer means that some other thread is in a call.

A test should register a varDone callback that asks for a value through functions(), drive a call that reports a variable, and check that it returns. It should then decode the record and expect the outer event with its callback, directly followed by the GetValue with the answer the host got. A second case with two reported variables pins that both callbacks stay with the outer event. A third, with a segment due while the host is in a callback, should show that the new segment begins only after the inner events.

@@ -5,7 +5,9 @@
  * and finish() adds the event with the callbacks that came during it and the settings the driver
  * changed, then may start a new segment from a checkpoint. getValue first tries a path under the
  * recorder's value hold alone, where a repeated question is only counted. Driver callbacks reach
- * the recorder through static functions and one process-wide pointer.
+ * the recorder through static functions and one process-wide pointer. The host may call again from
+ * such a callback: that call takes no lock, as its thread has it, and its event is added after that
+ * of the call around it.
  */
 #include "tools/host/driver_recorder.h"
 
@@ -120,8 +122,8 @@
         // they go together.
         const FlightRecorder::Hold hold(recorder_.heldDuringValue());
         // isCalling_ is set under this same hold by Call, so a true value means another call holds
-        // mutex_ and this one must wait in getValueInTurn; a wanted segment also needs that path,
-        // as only it ends segments.
+        // mutex_. getValueInTurn waits for it, unless this thread is in a callback of that very
+        // call; a wanted segment also needs that path, as only it ends segments.
         if (isLikely(!isCalling_ && !recorder_.wantsSegment())) {
             // A question other than the one expected is recorded in full.
             if (!isLikely(recorder_.isExpected(hold, questionOf(call)))) {
@@ -184,14 +186,59 @@
 // What all calls have in common
 // ---------------------------------------------------------------------------------------------------------------------
 
+// The calls that a thread is in form a chain. There is more than one when the host calls again from
+// a callback: the call around it cannot end first, so it must not be waited for.
 class DriverRecorder::Call {
 public:
-    // The lock is taken before isCalling_ is set, because members are made before the
-    // constructor's body runs; likewise set(false) runs before lock_ is released.
-    explicit Call(DriverRecorder& recorder) : recorder_(recorder), lock_(recorder.mutex_) { set(true); }
-    ~Call() { set(false); }
+    // Only the outermost call of a recorder takes the lock and sets isCalling_; for one made in a
+    // callback, this thread has done both already. The lock is taken before isCalling_ is set,
+    // because members are made before the constructor's body runs; likewise set(false) runs before
+    // lock_ is released.
+    explicit Call(DriverRecorder& recorder)
+        : recorder_(recorder),
+          previous_(innermost_),
+          outer_(innermostOf(recorder)),
+          lock_(outer_ == nullptr ? std::unique_lock<std::mutex>(recorder.mutex_) : std::unique_lock<std::mutex>()) {
+        if (outer_ == nullptr) {
+            set(true);
+        } else {
+            outerCallbacks_.swap(recorder_.callbacks_);
+        }
+        innermost_ = this;
+    }
+    ~Call() {
+        innermost_ = previous_;
+        if (outer_ == nullptr) {
+            set(false);
+        } else {
+            outerCallbacks_.swap(recorder_.callbacks_);
+        }
+    }
     Call(const Call&) = delete;
     Call& operator=(const Call&) = delete;
+
+    // The call of this recorder that this thread made last and is still in; null when there is none.
+    static const Call* innermostOf(const DriverRecorder& recorder) {
+        const Call* call = innermost_;
+        while (call != nullptr && &call->recorder_ != &recorder) {
+            call = call->previous_;
+        }
+        return call;
+    }
+
+    bool isInCallback() const { return outer_ != nullptr; }
+
+    // Keeps the event of this call, and then those that were left to it, for the call around it.
+    // REQUIRES: isInCallback()
+    void leaveToOuter(record::Event&& event) const {
+        outer_->later_.push_back(std::move(event));
+        for (record::Event& inner : later_) {
+            outer_->later_.push_back(std::move(inner));
+        }
+        later_.clear();
+    }
+    // Events of calls made in callbacks of this one, in the order in which they began.
+    const std::vector<record::Event>& later() const { return later_; }
 
 private:
     void set(bool isCalling) {
@@ -200,15 +247,24 @@
         recorder_.isCalling_ = isCalling;
     }
 
+    static inline thread_local const Call* innermost_ = nullptr;  // of any recorder
+
     DriverRecorder& recorder_;
-    const std::lock_guard<std::mutex> lock_;
+    const Call* const previous_;  // the next of the chain, of any recorder
+    const Call* const outer_;     // of the same recorder: this call is made in a callback of it
+    const std::unique_lock<std::mutex> lock_;
+    std::vector<record::Callback> outerCallbacks_;  // those of outer_ so far, while this call goes on
+    mutable std::vector<record::Event> later_;      // filled by inner calls, though a Call is const
 };
 
 // Settings the host changed since the last event are recorded before this call's event, and
-// callbacks_ is emptied so the event carries only those that come during this call.
+// callbacks_ is emptied so the event carries only those that come during this call. In a callback
+// the settings are left to the call around it, as the driver may have changed them in that call.
 record::Event DriverRecorder::begin() {
     const Moment moment = recorder_.now();
-    recordHostsChanges(moment);
+    if (!Call::innermostOf(*this)->isInCallback()) {
+        recordHostsChanges(moment);
+    }
     callbacks_.clear();
     record::Event event;
     event.monotonicUs = moment.monotonicUs;
@@ -218,12 +274,21 @@
 }
 
 // settingsAfter holds what the driver changed in the call; a segment begins only after the event
-// is added, so its checkpoint shows the state after this call.
+// is added, so its checkpoint shows the state after this call. The event of a call made in a
+// callback waits for that of the call around it, which began earlier but has no result yet.
 void DriverRecorder::finish(record::Event& event, record::What what) {
+    const Call& call = *Call::innermostOf(*this);
     event.what = std::move(what);
     event.callbacks.swap(callbacks_);
+    if (call.isInCallback()) {
+        call.leaveToOuter(std::move(event));
+        return;
+    }
     event.settingsAfter = changedSettings();
     recorder_.add(event);
+    for (const record::Event& later : call.later()) {
+        recorder_.add(later);
+    }
     endSegment();
 }
 
@@ -329,7 +394,8 @@
     finish(event, record::RegisterCallbacks{varDone != nullptr, commFailed != nullptr});
 }
 
-// Inside a call, on the thread that made it, which holds mutex_.
+// Inside a call, on the thread that made it, which holds mutex_. The host may call the recorder's
+// functions from the callback; Call sets callbacks_ aside for as long as that takes.
 quint32 DriverRecorder::onVarDone(quint32 stationId, quint32 hostId, quint32 hostSubId, quint32 outcome) {
     // Records the callback in the active recorder's list, then forwards it and returns the host's
     // result; with no active recorder it returns 0 and forwards nothing.
@@ -489,11 +555,28 @@
     return result;
 }
 
-// When other calls are to be waited for, or a segment is to be ended.
+// When other calls are to be waited for, the host asks from a callback, or a segment is to be ended.
 quint32 DriverRecorder::getValueInTurn(const ValueCall& call) {
-    // Waits for other calls on mutex_ and marks one in progress; endSegment runs after the hold is
-    // released but still inside the call.
-    const Call inCall(*this);
+    // Waits for calls of other threads on mutex_ and marks one in progress; endSegment runs after
+    // the hold is released but still inside the call.
+    const Call inCall(*this);
+    if (inCall.isInCallback()) {
+        // Copied into an event of its own, which can wait for that of the call around it.
+        record::GetValue value;
+        value.label = recorded(*call.label);
+        value.unused1 = call.unused1;
+        value.argument = recordedIfAny(call.argument);
+        value.unused2 = call.unused2;
+        value.count = call.count;
+        const quint32 answer = callGetValue(call);
+        value.result = answer;
+        value.out = recorded(*call.out);
+        value.labelAfter = recorded(*call.label);
+        // Only after the driver's call, because the time of a GetValue is that of its end.
+        record::Event event = begin();
+        finish(event, std::move(value));
+        return answer;
+    }
     quint32 result = 0;
     {
         const FlightRecorder::Hold hold(recorder_.heldDuringValue());
